The how-to video is meant to be as loud as the game's sound volume, but none of the instructions screen tests look at its loudness. A player who turned the sound down or off could get a video at full volume and the tests would still pass.

Please cover this behaviour: the volume chosen before the screen opens, a change while the video plays, is paused or its panel is closed, and muting. A volume change must not resume a paused video or stop a playing one, and the music volume must leave the video's loudness alone.

The comment at the top of these tests summarises what they cover: the end and the back button, the caption in the player's language, a new player's first game. Sound is missing from that list. `PlayHowTo` promises that the video's sound follows the game's sound volume, so this is a part of the screen's contract that can break without any test noticing.

The break would be easy to miss. A `VideoPlayer` starts with a volume of 1, so a screen that never passes the setting on still plays, pauses and ends correctly, only at full loudness. The checks around the pause and the reopening look at `IsPlaying()`, `Position()` and the surface's render mode, and all three are the same for a loud video and a muted one.

The value to compare is already exposed. `Video()` in the fixture returns the `rt::VideoPlayer`, whose `Volume()` reports the loudness from 0 to 1, and `SettingsHolder` has a `SetSoundVolume` for the setting. I prefer reading `Volume()` to looking for calls in the recording audio device, because that device logs the game's own channels, while a video's sound goes through its playback. The player's volume is also what the screen controls directly.

Each case has to change the setting and then let the screen react. Consumers of the settings poll the fields once per frame, so a check made immediately after the change would read the old value. I put both steps into one fixture helper that calls `SettingsHolder::instance->SetSoundVolume(volume)` and then runs a single frame. Assigning the `soundVolume` field directly would also be possible, but it would skip the announcing and storing that a real change performs.

The main case sets 0.3 before the instructions load, opens the video and expects 0.3. Suppose the setting never reached the player: the volume would stay at 1. The present checks would accept that, since the video plays and the surface draws through the camera, whereas the new comparison expects 0.3, gets 1 and fails. A value well away from 1 matters here, because a test that used full volume would pass even with the connection missing.

The same test then changes the volume during playback to 0.8, 0 and 0.5. Going up, to silence and up again rules out a screen that reads the setting only when the panel opens, and one that treats 0 as if nothing were set. `IsPlaying()` is checked after each value, so muting must not stop the video either. The comparisons use `EXPECT_FLOAT_EQ`, since the same float should arrive unscaled, with no need for a wide tolerance.

Pausing needs care in two directions. A volume change must not disturb the pause, and the existing pause test is the right place for that, because it already holds `pausedAt` and has just shown that the position stays still for a second. Setting 0.4 there must leave the video not playing, its position exactly at `pausedAt` and the play button shown. The comparison stays exact for the same reason as the one before it: a paused video must not move at all. The other direction is that a change made during a pause is heard afterwards, so the new test pauses, sets 0.2, resumes and expects 0.2. I check the loudness after the resume and not during the pause, because that is when the player hears it.

Reopening is a separate path. While the panel is hidden, the component that follows the volume probably gets no updates, so a change made then can only arrive with the next opening. The test of the end and the back button already closes the panel and opens it again with `WatchVideo`, so I set 0.6 between the two and compare after the opening. If the video kept its earlier loudness, the present lines would still pass, because they only look at playing and the render mode, but the new line would fail. I allow one more frame after the click there, so that the check does not depend on whether the first update falls into the opening frame.

The last case separates the two volumes. Both settings are floats on the same holder, so mixing them up is a plausible mistake, and tests that move only the sound volume would not describe it clearly when it happened. With the sound at 0.7, setting the music to 0 and then to 1 must leave the video at 0.7, and the stored sound volume must be 0.7 as well. The two extremes ensure that at least one of them would show any influence of the music.

What remains is the summary at the top, which should mention the loudness now that it is covered. No existing check is loosened, and the game itself needs no change if it keeps the contract that `PlayHowTo` states. These tests cover the volume handed to the player; how a real audio backend mixes it is outside their scope.

@@ -1,8 +1,8 @@
 // The instructions screen as players get it: the video panel opens with the video playing and
 // the surface drawing through the camera, the play button shows exactly while the video does
 // not play, the end and the back button give the instructions and the overlay back, the
-// caption follows the video in the player's language, and a new player's first game starts
-// with the instructions.
+// caption follows the video in the player's language, the video is as loud as the game's sound
+// volume, and a new player's first game starts with the instructions.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
     rt::VideoPlayer& Video() { return *Find("VideoScreen")->GetComponent<rt::VideoPlayer>(); }
     bool PlayButtonShown() { return Find("PlayButton")->ActiveSelf(); }
     bool InstructionsShown() { return Find("InstructionsPanel")->ActiveSelf(); }
+    // Changes the game's sound volume and runs the one frame in which the screen can take it over:
+    // the settings are polled once per frame.
+    void SetSoundVolume(float volume) {
+        SettingsHolder::instance->SetSoundVolume(volume);
+        tw.Step();
+    }
 };
 
 TEST_F(HowToFixture, ThePanelPlaysThroughTheCameraAndThePlayButtonFollowsThePlaying) {
@@ -102,6 +108,11 @@
     const double pausedAt = Video().Position();
     tw.Advance(1);
     EXPECT_EQ(Video().Position(), pausedAt);
+    // Another sound volume is no reason to go on: the video stays paused, where it was.
+    SetSoundVolume(0.4f);
+    EXPECT_FALSE(Video().IsPlaying());
+    EXPECT_EQ(Video().Position(), pausedAt);
+    EXPECT_TRUE(PlayButtonShown());
     Click("PlayFace");
     EXPECT_TRUE(Video().IsPlaying());
     EXPECT_FALSE(PlayButtonShown());
@@ -137,7 +148,11 @@
     EXPECT_FALSE(Find("VideoPanel")->ActiveSelf());
     EXPECT_EQ(Surface().renderMode, rt::RenderMode::Overlay);
 
+    // Changed while the panel is closed, the sound volume has to arrive with the next opening.
+    SetSoundVolume(0.6f);
     Click("WatchVideo");  // opens again, playing from the start
+    tw.Step();
+    EXPECT_FLOAT_EQ(Video().Volume(), 0.6f) << "changed while the panel was closed";
     EXPECT_TRUE(Video().IsPlaying());
     EXPECT_EQ(Surface().renderMode, rt::RenderMode::Camera);
 }
@@ -160,6 +175,46 @@
     // stopped.
     tw.Advance(30);
     EXPECT_EQ(caption->text, Localize("how_to_step_5")) << "the last caption stays at the end";
+}
+
+TEST_F(HowToFixture, TheVideoIsAsLoudAsTheGamesSoundVolume) {
+    // Chosen before the screen opens. The value is well away from 1, the volume a video player
+    // starts with, so the check cannot pass without the setting reaching the player.
+    SetSoundVolume(0.3f);
+    Load(screens::kHowToScreen);
+    Click("WatchVideo");
+    tw.Step();
+    ASSERT_TRUE(Video().IsPlaying());
+    EXPECT_FLOAT_EQ(Video().Volume(), 0.3f);
+
+    // Changed while the video plays: up, to silence and up again. A muted video plays on.
+    for (float volume : {0.8f, 0.0f, 0.5f}) {
+        SetSoundVolume(volume);
+        EXPECT_FLOAT_EQ(Video().Volume(), volume);
+        EXPECT_TRUE(Video().IsPlaying()) << "at volume " << volume;
+    }
+
+    // Changed during a pause, the new volume is the one heard after it.
+    Click("VideoScreen");
+    ASSERT_FALSE(Video().IsPlaying());
+    SetSoundVolume(0.2f);
+    Click("PlayFace");
+    EXPECT_TRUE(Video().IsPlaying());
+    EXPECT_FLOAT_EQ(Video().Volume(), 0.2f);
+}
+
+TEST_F(HowToFixture, TheMusicVolumeLeavesTheVideosLoudnessAlone) {
+    SetSoundVolume(0.7f);
+    Load(screens::kHowToScreen);
+    Click("WatchVideo");
+    tw.Step();
+    // Both ends of the range, so that any influence of the music would show in at least one.
+    for (float music : {0.0f, 1.0f}) {
+        SettingsHolder::instance->SetMusicVolume(music);
+        tw.Step();
+        EXPECT_FLOAT_EQ(Video().Volume(), 0.7f) << "with the music at " << music;
+    }
+    EXPECT_FLOAT_EQ(SettingsHolder::instance->soundVolume, 0.7f);
 }
 
 TEST_F(HowToFixture, ANewPlayersFirstGameStartsWithTheInstructions) {
